The rendered MIDI-mode test never ends a block with more than two notes held, so nothing compares the audio while all six voices sound or while a new note replaces a held one. The note-slot cases do include a seventh note, but there the note held longest sits in slot 0, so always replacing slot 0 would pass too. Please cover a full set of voices and the replacement of notes in other slots, including tuning, envelope levels and audio, in mono and stereo. Keep the existing checks. Replacement is easy to break and clearly audible.

The rendered test plays one script, which is written inside the body of `VoicesFollowTheNotesWithTheirEnvelopes`. Each `ScriptedBlock` states the slots it expects in `heldAfter`, and none of them has more than two non-zero entries. The largest states are pairs such as `{ 69, 76, 0, 0, 0, 0 }` and `{ 64, 0, 48, 0, 0, 0 }`. The script therefore covers release, reuse of a free slot and retuning, but it does not reach the state where every voice is taken.

That state matters because the processor follows a different rule there. `PolyMidiBuffer` puts a note into the lowest free slot, and when every slot is held, the new note replaces the one held longest. The replaced voice must then sound at the new pitch, although no block ever shows its slot as empty. A mistake there would be heard as a wrong pitch or a jump in level, and the current script cannot detect it.

The bookkeeping case "seventh note takes the oldest voice" does reach the replacement rule, but it cannot tell two rules apart. Its six notes are pressed in slot order, so the note held longest is 60 in slot 0. The expected result is `{ 71, 62, 64, 65, 67, 69 }`. Code that always overwrites slot 0, without looking at ages, gives exactly the same slots and passes.

One different input separates the two rules. I press the same six notes, release 60 and press 72, which takes the freed slot 0 and is now the newest note. When 71 arrives, the note held longest is 62 in slot 1, so the right answer is `{ 72, 71, 64, 65, 67, 69 }`. Code that always takes slot 0 would give `{ 71, 62, 64, 65, 67, 69 }` and fail.

Two more bookkeeping cases belong next to it. With 71 and 72 pressed in one block on top of six held notes, the slots must become `{ 71, 72, 64, 65, 67, 69 }`, because 62 is the oldest once 60 is gone. The other case sends the note-off for 60 after 71 has replaced it. That note is no longer held, so the late release must leave `{ 71, 62, 64, 65, 67, 69 }` alone and must not free slot 0.

Slots alone do not show what is heard, so the rendered test needs a second script. I don't want a second copy of the block loop, since two copies of the prediction code could drift apart. I also don't want to append blocks to the present script. Its final checks depend on its exact length: voice 1 ends near 0.147 after five falling blocks, and extra blocks would change what those checks mean.

So I turn the shared part into a member function of the fixture, `play`, which takes the script. The existing test keeps its name, its seven blocks and its final checks, and simply passes its script to `play`. The predicted levels become a member, `levels`, because the final checks of each test read them after the script has run. `play` resets them to zero at the start, in step with the new processor it builds.

`play` returns void, so that any `ASSERT_` in the block loop can return from it. Such a failure leaves only `play` and not the test that called it, and the final level checks would then run on a half-finished prediction. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The new script presses 45, 57, 69, 81, 48 and 76 in block 0, which fills the slots in that order. In block 1, note 64 replaces 45 in slot 0. Block 2 sends the late note-off for 45 and moves the wheel to 12000, so six held voices are retuned at once and none of them is released. After these blocks the note held longest is 57 in slot 1.

Block 3 releases 57 and presses 52, which takes slot 1 again and becomes the newest note. That leaves 69 in slot 2 and 81 in slot 3 as the two oldest, so 72 and 74 in block 4 must land in slots 2 and 3. Block 5 releases 48 and 64 and moves the wheel to 2000. Voices 0 and 4 must then keep the pitch they had at wheel 12000, while the other four follow the wheel.

The levels need a close look, because a replacement could plausibly restart the envelope. The first script already presses 64 into slot 0 after 69 was released there, and the level is predicted to carry on from where it was. Nothing in `PolyMidiBuffer` deals with envelopes either, so I expect a replaced voice to keep rising too. With the attack step of about 0.227, voice 0 goes 0.227, 0.454, 0.680, 0.907 and then the clamp at 1 in block 4, and one release step of about 0.076 brings it to about 0.924.

If the level restarted when 64 arrived in block 1, voice 0 would only reach about 0.907 in block 4 and end near 0.832. Voices 2 and 3, replaced in block 4, would end near 0.454 instead of 1. The final checks ask for exactly 1 on voices 1, 2, 3 and 5, and for a value between 0.9 and 1 on voices 0 and 4. They confirm that the script really separates the two behaviours, while `play` compares each block's audio with a reference render weighted by the predicted levels.

Some surrounding text has to move with this. The comment on the release step says that block 6 sets DECAY to 0.5 s, which is true of the first script only, so it has to name the test it means. The do-nothing `none` is used by both scripts and goes to the unnamed namespace. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one script and should cover both. The instantiation itself needs no change, so the new script also runs in mono and stereo.

I avoid pressing a note again while it is held and all six slots are taken. The header does not say whether such a repeat makes the note the newest one, so a check there would only fix a guess. The notes I use are each pressed once per script or case, which keeps the order of arrival unambiguous. The existing case for a repeated note stays as it is and still covers the simple situation with one note held.

@@ -167,13 +167,24 @@
     Slots heldAfter;
     int wheelAfter;
 };
+
+// The change of a block that leaves the parameters alone.
+const auto none = [] (QuarimelAudioProcessor&) {};
 } // namespace
 
+// Plays a script through a fresh processor and checks each block's slots, frequencies, levels and
+// audio against the values predicted from the script. The test parameter is the channel count.
 class MidiModeRenderTest : public ::testing::TestWithParam<int>
 {
+protected:
+    void play (const std::vector<ScriptedBlock>& script);
+
+    // The predicted envelope levels, left as they are at the end of the script for the tests to
+    // read.
+    std::array<float, 6> levels {};
 };
 
-TEST_P (MidiModeRenderTest, VoicesFollowTheNotesWithTheirEnvelopes)
+void MidiModeRenderTest::play (const std::vector<ScriptedBlock>& script)
 {
     const int numChannels = GetParam();
     QuarimelAudioProcessor processor;
@@ -181,7 +192,66 @@
     processor.prepareToPlay (testRate, blockSize);
     MidiReference reference ((float) testRate);
 
-    const auto none = [] (QuarimelAudioProcessor&) {};
+    // Voices start at 440 Hz with level 0 and keep their last frequency after release; the
+    // assertions below hold the processor to this.
+    std::array<float, 6> frequencies { 440.0f, 440.0f, 440.0f, 440.0f, 440.0f, 440.0f };
+    levels = {};
+
+    for (size_t block = 0; block < script.size(); ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto& step = script[block];
+        // Applied before the block so that the block already runs with the new values.
+        step.change (processor);
+
+        const auto input = [&] {
+            std::vector<std::vector<float>> channels;
+            for (int c = 0; c < numChannels; ++c)
+                channels.push_back (testSignal (blockSize, (std::uint32_t) (10 * block + (size_t) c + 3)));
+            return channels;
+        }();
+
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        fill (buffer, input);
+        auto midi = midiOf (step.events);
+        processor.processBlock (buffer, midi);
+
+        // Envelopes move once per block, not per sample: with ATTACK 0.01 s at 44.1 kHz the step
+        // is 100 / 441 ≈ 0.227, so a held note reaches the clamp at 1 in its fifth block.
+        const float attackStep = 100.0f / (rawValue (processor, "ATTACK") * (float) testRate);
+        // With DECAY 0.03 s the release step is 100 / 1323 ≈ 0.076; in
+        // VoicesFollowTheNotesWithTheirEnvelopes, block 6 sets DECAY to 0.5 s and the step falls
+        // to about 0.0045.
+        const float releaseStep = 100.0f / ((float) testRate * rawValue (processor, "DECAY"));
+
+        for (size_t v = 0; v < 6; ++v)
+        {
+            const int note = step.heldAfter[v];
+
+            // Only held voices are retuned, from the wheel position after the block.
+            if (note != 0)
+                frequencies[v] = noteFrequency (note, step.wheelAfter);
+
+            // Levels rise while a note is held and fall otherwise, clamped to 0..1 after the step.
+            levels[v] = juce::jlimit (0.0f, 1.0f, note != 0 ? levels[v] + attackStep : levels[v] - releaseStep);
+        }
+
+        // ASSERT so the per-voice checks never run against a different voice assignment.
+        ASSERT_EQ (slotsOf (processor), step.heldAfter);
+        for (size_t v = 0; v < 6; ++v)
+        {
+            EXPECT_EQ (processor.voiceFrequencies[v], frequencies[v]) << "voice " << v;
+            EXPECT_EQ (processor.envelopes[v], levels[v]) << "voice " << v;
+        }
+
+        // The processor's output must match the reference built from the frequencies and levels
+        // just predicted.
+        EXPECT_TRUE (sameBits (buffer, reference.render (processor, input, frequencies, levels)));
+    }
+}
+
+TEST_P (MidiModeRenderTest, VoicesFollowTheNotesWithTheirEnvelopes)
+{
     // Block 2 presses 48 before releasing 76, so 48 cannot reuse slot 1 and goes to slot 2; block
     // 4 sends two wheel moves and only the last, 2000, counts; block 5 puts 64 into the first free
     // slot, 0.
@@ -199,61 +269,7 @@
           {}, { 64, 0, 48, 0, 0, 0 }, 2000 },
     };
 
-    // Voices start at 440 Hz with level 0 and keep their last frequency after release; the
-    // assertions below hold the processor to this.
-    std::array<float, 6> frequencies { 440.0f, 440.0f, 440.0f, 440.0f, 440.0f, 440.0f };
-    std::array<float, 6> levels {};
-
-    for (size_t block = 0; block < script.size(); ++block)
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
-        const auto& step = script[block];
-        // Applied before the block so that the block already runs with the new values.
-        step.change (processor);
-
-        const auto input = [&] {
-            std::vector<std::vector<float>> channels;
-            for (int c = 0; c < numChannels; ++c)
-                channels.push_back (testSignal (blockSize, (std::uint32_t) (10 * block + (size_t) c + 3)));
-            return channels;
-        }();
-
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        fill (buffer, input);
-        auto midi = midiOf (step.events);
-        processor.processBlock (buffer, midi);
-
-        // Envelopes move once per block, not per sample: with ATTACK 0.01 s at 44.1 kHz the step
-        // is 100 / 441 ≈ 0.227, so a held note reaches the clamp at 1 in its fifth block.
-        const float attackStep = 100.0f / (rawValue (processor, "ATTACK") * (float) testRate);
-        // With DECAY 0.03 s the release step is 100 / 1323 ≈ 0.076; block 6 sets DECAY to 0.5 s
-        // and the step falls to about 0.0045.
-        const float releaseStep = 100.0f / ((float) testRate * rawValue (processor, "DECAY"));
-
-        for (size_t v = 0; v < 6; ++v)
-        {
-            const int note = step.heldAfter[v];
-
-            // Only held voices are retuned, from the wheel position after the block.
-            if (note != 0)
-                frequencies[v] = noteFrequency (note, step.wheelAfter);
-
-            // Levels rise while a note is held and fall otherwise, clamped to 0..1 after the step.
-            levels[v] = juce::jlimit (0.0f, 1.0f, note != 0 ? levels[v] + attackStep : levels[v] - releaseStep);
-        }
-
-        // ASSERT so the per-voice checks never run against a different voice assignment.
-        ASSERT_EQ (slotsOf (processor), step.heldAfter);
-        for (size_t v = 0; v < 6; ++v)
-        {
-            EXPECT_EQ (processor.voiceFrequencies[v], frequencies[v]) << "voice " << v;
-            EXPECT_EQ (processor.envelopes[v], levels[v]) << "voice " << v;
-        }
-
-        // The processor's output must match the reference built from the frequencies and levels
-        // just predicted.
-        EXPECT_TRUE (sameBits (buffer, reference.render (processor, input, frequencies, levels)));
-    }
+    ASSERT_NO_FATAL_FAILURE (play (script));
 
     // The script is only worth something if voices reach full level and others fade.
     EXPECT_EQ (levels[0], 1.0f);
@@ -264,7 +280,37 @@
     EXPECT_LT (levels[1], 0.5f);
 }
 
-// Runs the script with one and two channels; the reference runs only as many banks per voice as
+TEST_P (MidiModeRenderTest, ReplacedVoicesTakeTheNewPitchAndKeepTheirLevel)
+{
+    // Block 0 fills all six slots. In block 1 a seventh note, 64, replaces 45 in slot 0, so the
+    // note-off for 45 in block 2 releases nothing. Block 3 frees slot 1 and fills it again with
+    // 52, which leaves 69 and 81 as the notes held longest; block 4 replaces both. Block 5
+    // releases voices 0 and 4 while the wheel moves.
+    const std::vector<ScriptedBlock> script {
+        { [] (auto& p) { setParameter (p, "MIDIMODE", 1.0f); setParameter (p, "ATTACK", 0.01f); setParameter (p, "DECAY", 0.03f); },
+          { on (45), on (57), on (69), on (81), on (48), on (76) }, { 45, 57, 69, 81, 48, 76 }, 8192 },
+        { none, { on (64) }, { 64, 57, 69, 81, 48, 76 }, 8192 },
+        { none, { off (45), wheel (12000) }, { 64, 57, 69, 81, 48, 76 }, 12000 },
+        { none, { off (57), on (52) }, { 64, 52, 69, 81, 48, 76 }, 12000 },
+        { none, { on (72), on (74) }, { 64, 52, 72, 74, 48, 76 }, 12000 },
+        { none, { off (48), off (64), wheel (2000) }, { 0, 52, 72, 74, 0, 76 }, 2000 },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (play (script));
+
+    // A replaced voice goes on from the level it had, so every voice is full after block 4. Had
+    // voice 0 started over in block 1, it would end near 0.832.
+    for (const auto v : { 1u, 2u, 3u, 5u })
+        EXPECT_EQ (levels[v], 1.0f) << "voice " << v;
+
+    for (const auto v : { 0u, 4u })
+    {
+        EXPECT_GT (levels[v], 0.9f) << "voice " << v;
+        EXPECT_LT (levels[v], 1.0f) << "voice " << v;
+    }
+}
+
+// Runs each script with one and two channels; the reference runs only as many banks per voice as
 // there are channels.
 INSTANTIATE_TEST_SUITE_P (MidiMode, MidiModeRenderTest, ::testing::Values (1, 2),
                           [] (const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; });
@@ -373,6 +419,15 @@
         { "freed slot is filled first", { on (60), on (64), on (67) }, { off (64), on (72) }, { 60, 72, 67, 0, 0, 0 } },
         { "seventh note takes the oldest voice", { on (60), on (62), on (64), on (65), on (67), on (69) }, { on (71) },
           { 71, 62, 64, 65, 67, 69 } },
+        // The note held longest gives way whichever slot it is in, and its own late note-off then
+        // releases nothing.
+        { "eighth note takes the next oldest voice", { on (60), on (62), on (64), on (65), on (67), on (69) },
+          { on (71), on (72) }, { 71, 72, 64, 65, 67, 69 } },
+        { "refilled slot is no longer the oldest",
+          { on (60), on (62), on (64), on (65), on (67), on (69), off (60), on (72) }, { on (71) },
+          { 72, 71, 64, 65, 67, 69 } },
+        { "off of a replaced note", { on (60), on (62), on (64), on (65), on (67), on (69), on (71) }, { off (60) },
+          { 71, 62, 64, 65, 67, 69 } },
         { "other messages are ignored", {},
           { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::aftertouchChange (1, 60, 90),
             juce::MidiMessage::programChange (1, 5), juce::MidiMessage::allNotesOff (1), on (62) },
